When a box gives a variable equal lower and upper bounds, Powell's method still treats that variable as one to search: it gets its own place among the directions, and the evaluations spent along its axis cannot change anything. Wanted: a run searches only the variables that can move, while the caller still receives the complete point, with fixed variables at their bound value. If every variable is fixed, one evaluation at that point should be enough. This matters because evaluations are the main cost of a run. Boxes without fixed variables must behave as today.

Run refuses a bad n or a bad accuracy and then sizes its work vectors by n, the full number of variables. Nothing at that point looks at whether a coordinate has any room between lower and upper. The method does line searches along n directions and clamps every point after the start into the box, so a coordinate with lower[i] == upper[i] takes part in everything and can never move. A search along its axis evaluates the function repeatedly at one and the same point. It probably also feeds a flat curvature estimate into the new axes, though that depends on the line search code and I do not rely on it.

Take three variables with lower {-5, 2, -5}, upper {5, 2, 5} and a start of {0, 0, 0}. Today size is 3 and the run carries three directions, one of them for a coordinate that can only be 2. What I want is a run with n equal to 2, start {0, 0} and bounds {-5, -5} and {5, 5}, in which the user's function receives {p0, 2, p1} for each reduced point {p0, p1}. At a normal end the caller's x holds the two found values with 2 between them.

One option is to skip fixed coordinates inside the line searches, the random step and the axis decomposition. That spreads a condition over the whole algorithm, and the decomposition mixes directions, so an index there no longer stands for one variable. Removing the variables before the algorithm starts is cleaner: the numerical code then sees an ordinary smaller problem. The run record makes this easy, because Evaluate forwards to the public objective pointer. I can put a small Objective in front of the real one and call Run again with the reduced arrays.

That adapter, FreeProblem, starts full_ as a copy of the lower bounds, which is already right for the fixed coordinates. Each evaluation overwrites the free positions, calls the real objective and copies its status, so a user stop or an evaluation error reaches the method as before. The second call to Run finds no equal bounds and goes straight on, so the recursion is one level deep.

The second call also overwrites n, x, lower and upper in the record, and objective points to a temporary during that time. The constructor therefore saves all five, and the destructor puts them back, which holds on every way out, including an exception. The pointer is redirected only after the vectors are filled, so a failed allocation in the constructor leaves the record intact. Run catches std::bad_alloc around this step and reports kNoMemory, the code that already stands for work storage that cannot be had.

If no variable is free there is nothing to search, and a reduced n of 0 would be refused as kNoVariables, which is wrong for a valid problem. Solve handles that case itself. With both bounds at {1, 4}, it evaluates once at {1, 4}, writes that point to x and its value to result, and returns kOk. Today the same input passes the checks and goes on to allocate vectors of size 2 for a search.

Some effects are visible to callers, but only for boxes with a fixed variable. The first evaluation uses the bound value, even where the start has something else in that coordinate. The number of evaluations, the random steps and the last digits of the answer can differ, since the reduced problem has fewer directions. The limit check against kMaxVariables still applies to the complete n because it comes first. Bounds in the wrong order are not equal, so they are not treated as fixed.

A test should count evaluations and check that each point passed to the function has the fixed coordinate at its bound. It should compare x and result with a run on the smaller problem under the same random seed; these should agree exactly. Other cases worth pinning are the fully fixed box with its single evaluation, a stop in the middle of a reduced run that returns kStopped and leaves x alone, and the record's n, x, bounds and objective being the caller's again afterwards. A box with no equal bounds only passes through the new comparison loop.

@@ -1,9 +1,12 @@
 #include "bm/PowellMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "bm/Objective.h"
 #include "bm/RandomSource.h"
 #include "settings/MethodSettings.h"
 
@@ -19,6 +22,65 @@
 constexpr double kM2 = 1.7263349150062197e-4;      // sqrt(machep)
 constexpr double kM4 = 0.01313900648833929;        // sqrt(m2)
 constexpr double kScalingThreshold = 1.0001;       // axis scaling only above this bound
+
+// The problem of a method's run record without its fixed variables (equal
+// bounds). It stands in as the method's objective while it exists; its end puts
+// the caller's run record back.
+class FreeProblem : public Objective {
+ public:
+  explicit FreeProblem(PowellMethod& method)
+      : method_(method), n_(method.n), x_(method.x), lower_(method.lower), upper_(method.upper),
+        whole_(method.objective), full_(method.lower, method.lower + method.n) {
+    for (int i = 0; i < n_; ++i) {
+      if (lower_[i] == upper_[i]) continue;
+      free_.push_back(i);
+      start_.push_back(x_[i]);
+      low_.push_back(lower_[i]);
+      high_.push_back(upper_[i]);
+    }
+    method_.objective = this;
+  }
+  ~FreeProblem() override {
+    method_.n = n_;
+    method_.x = x_;
+    method_.lower = lower_;
+    method_.upper = upper_;
+    method_.objective = whole_;
+  }
+
+  double Evaluate(const double* point) override {
+    for (std::size_t k = 0; k < free_.size(); ++k) full_[free_[k]] = point[k];
+    const double v = whole_->Evaluate(full_.data());
+    status = whole_->status;
+    return v;
+  }
+
+  // Minimises over the free variables; with none left the only point of the box
+  // is evaluated once. The caller's point is written only at a normal end.
+  int Solve(double eps, double& result) {
+    if (free_.empty()) {
+      result = method_.Evaluate(start_.data());
+    } else {
+      method_.Run(static_cast<int>(free_.size()), start_.data(), low_.data(), high_.data(), eps,
+                  result);
+    }
+    if (method_.status != 0) return method_.status;
+    for (std::size_t k = 0; k < free_.size(); ++k) full_[free_[k]] = start_[k];
+    std::copy(full_.begin(), full_.end(), x_);
+    return PowellMethod::kOk;
+  }
+
+ private:
+  PowellMethod& method_;
+  const int n_;
+  double* const x_;
+  const double* const lower_;
+  const double* const upper_;
+  Objective* const whole_;
+  std::vector<double> full_;  // the complete point: fixed variables at their bound
+  std::vector<int> free_;     // the indices of the free variables
+  std::vector<double> start_, low_, high_;
+};
 
 }  // namespace
 
@@ -73,6 +135,15 @@
   if (n > kMaxVariables) return status = kTooManyVariables;
   if (n <= 0) return status = kNoVariables;
   if (!(eps > 0.0)) return status = kBadAccuracy;  // a NaN accuracy is refused too
+  for (int i = 0; i < n; ++i) {
+    if (lower[i] != upper[i]) continue;
+    // A fixed variable: run over the free ones alone (this call's Run sees none).
+    try {
+      return FreeProblem(*this).Solve(eps, result);
+    } catch (const std::bad_alloc&) {
+      return status = kNoMemory;
+    }
+  }
   try {
     const std::size_t size = static_cast<std::size_t>(n);
     X_.assign(size, 0.0);
